In `checkNewPuzzle`, every refusal is written out by hand: the message is set, the field to focus is set, and the result is returned. That sequence appears five times, and the side limits are tested twice, once for the width and once for the height. The actual rules are hard to pick out, and a new rule could easily forget its focus field. Please simplify the function so that each rule reads as a condition with its message and field. Callers must get exactly the same results, with the same texts, focus fields and order of checks.

`checkNewPuzzle` declares one `NewPuzzleCheck` named `check` at the top and then uses it for two different purposes. On a failed rule it carries a message and a focus field, and on success it carries the accepted name and size. Each of the five failure branches assigns `check.message`, assigns `check.focus` and returns `check`. Only the condition, the text and the field differ between them.

The cost is mostly in reading and extending the function. The comment above the name check promises an order of name, width, height, cell count and symmetry, but to confirm it a reader has to step over the same assignments in each branch. Nothing ties the message and the focus together either. A sixth rule that sets only the message would still compile, and it would return with `focus` at its default, `NewPuzzleField::None`. The dialog would then probably show a warning without moving to any field.

I will add a small file-local function, `refused`, which takes the message and the field and returns a filled `NewPuzzleCheck`. Because both are parameters, a rule cannot leave one out. It sits in the unnamed namespace beside `trimmed`, so the header does not change. The result it builds starts from the struct's defaults: `accepted` is false, `untitledName` is empty, and `width` and `height` are 0. The present branches return those same values, because `check` receives its accepted values only after the last rule has passed.

The second repetition is the range test, which is written once with `w` and once with `h`. A one-line predicate, `sideOutOfRange`, holds the comparison with `MinSide` and `MaxSide`, and both limits stay inclusive as they are now. I considered folding width and height into a single condition, but they need different focus fields, so two separate lines are clearer. The shared `range` text stays a local constant, since only those two rules use it.

A table of rules that a loop walks through would be another way to remove the repetition. I don't think it pays here. The conditions take different inputs: the name, one side, the product of both sides, and the symmetry together with both sides. A table would need lambdas and captures to express five short tests, and the order would become less obvious. Plain early returns keep the order visible and still stop at the first failure.

Two inputs show that the results hold. With a valid name and the texts "60" and "60", both sides are in range and `w * h` is 3600, which is above the limit of 3000. The present code sets the cell-count message and `NewPuzzleField::Width`, then returns. The new code returns `refused` with that same text and field. With a width of 1 and a height of 300, both sides are invalid, but the width test runs first, so the range message with focus on `Width` comes back before and after the change.

With refusals built elsewhere, `check` is needed only for the accepted result, so its declaration moves down to just before `check.accepted = true`. That also makes it plain that no half-filled object travels through the rules. `refused` takes the message by const reference and copies it into the result. The string literals convert to `std::u32string` at the call, and the name rule still joins its text with the `forbidden` characters before passing it on. No new include is needed.

The New dialog and the script host both call `checkNewPuzzle`, and neither has to change, because the signature and the returned struct stay as they are. Existing tests already compare the messages for a name containing a colon and for a 60 by 60 grid. A useful addition would pin the focus field of each refusal, the sides 2 and 200 as accepted by the range rule, and a request that breaks two rules at once, so that the order is fixed as well. A 12 by 15 grid with `SymDual` would cover the last rule, which must focus `Symmetry`.

@@ -21,6 +21,18 @@
     while (b < e && isSpace(text[b])) ++b;
     while (e > b && isSpace(text[e - 1])) --e;
     return text.substr(b, e - b);
+}
+
+// MinSide and MaxSide themselves are allowed.
+bool sideOutOfRange(int side) { return side < MinSide || side > MaxSide; }
+
+// The result for a request that breaks a rule: not accepted, with the text to show and the
+// field to focus. Name and size keep their empty defaults.
+NewPuzzleCheck refused(const std::u32string& message, NewPuzzleField focus) {
+    NewPuzzleCheck check;
+    check.message = message;
+    check.focus = focus;
+    return check;
 }
 }  // namespace
 
@@ -53,7 +65,6 @@
 }
 
 NewPuzzleCheck checkNewPuzzle(const NewPuzzleRequest& request) {
-    NewPuzzleCheck check;
     std::u32string name = request.name;
     std::size_t lead = 0;
     while (lead < name.size() && name[lead] == U' ') ++lead;
@@ -66,33 +77,18 @@
     static constexpr std::u32string_view forbidden = U"\\/:*?\"<>|";
     // Checks stop at the first failure, in this order: name, width, height, cell count, symmetry.
     if (name.find_first_of(forbidden) != std::u32string::npos) {
-        check.message = U"ファイル名には次の文字は使えません ：\n\n" + std::u32string(forbidden);
-        check.focus = NewPuzzleField::Name;
-        return check;
+        return refused(U"ファイル名には次の文字は使えません ：\n\n" + std::u32string(forbidden), NewPuzzleField::Name);
     }
     const int w = sizeFieldValue(request.widthText);
     const int h = sizeFieldValue(request.heightText);
     const std::u32string range = U"数値は 2 から 200 の範囲でなければなりません。";
-    if (w < MinSide || w > MaxSide) {
-        check.message = range;
-        check.focus = NewPuzzleField::Width;
-        return check;
+    if (sideOutOfRange(w)) return refused(range, NewPuzzleField::Width);
+    if (sideOutOfRange(h)) return refused(range, NewPuzzleField::Height);
+    if (w * h > MaxCells) return refused(U"マスの総数は 3000 以下でなければなりません。", NewPuzzleField::Width);
+    if (w != h && request.symmetry == SymDual) {
+        return refused(U"タテとヨコのサイズが異なる場合、90°点対称にすることはできません。", NewPuzzleField::Symmetry);
     }
-    if (h < MinSide || h > MaxSide) {
-        check.message = range;
-        check.focus = NewPuzzleField::Height;
-        return check;
-    }
-    if (w * h > MaxCells) {
-        check.message = U"マスの総数は 3000 以下でなければなりません。";
-        check.focus = NewPuzzleField::Width;
-        return check;
-    }
-    if (w != h && request.symmetry == SymDual) {
-        check.message = U"タテとヨコのサイズが異なる場合、90°点対称にすることはできません。";
-        check.focus = NewPuzzleField::Symmetry;
-        return check;
-    }
+    NewPuzzleCheck check;
     check.accepted = true;
     check.untitledName = name;
     check.width = w;
